The import tests only ever pass a complete list to importMeters. Ledger.h promises more: an import fed one record at a time, progress told every 1000 records that can cancel the import, and a further step run inside the import's transaction. None of this is checked here, so a regression could leave half an import in the ledger unnoticed. Please cover these paths: answers that match the whole-list import, refused records, imports left unfinished, a rollback by the engine, a locked database, a failing commit, cancellation, and a step that succeeds, cancels or throws.

The import cases in this test file go through importMeters with a ready list and nothing else. They check the pair of inserted and updated counts, the message of a failing record, the rollback by the engine, the locked database and the commit that a foreign key refuses. That is one of the two ways into the import that Ledger.h declares, and it leaves two of importMeters' own optional arguments unused.

The other way is MeterImport. It opens the transaction in its constructor, takes records through add() and ends in finish(). Its contract has parts that a list call cannot express: add() returns false once a record has failed, failed() reports that state, and an object destroyed without finish() takes the whole import back. A reader that meets a damaged file depends on that last point, and a mistake there would leave half a file in the ledger.

The two optional arguments are the progress callback and the further step. Either can cancel the import by returning false, and the answer is then kImportCancelled with nothing kept. A step that throws Error is meant to behave like a failing record, so the records before it stay. These are opposite outcomes for the data, which is why I want each of them stated by a test.

I considered turning the existing import cases into parameterized tests that run by both routes. It would be thorough, but it would rename those cases and touch nearly all their calls, and the differences between the routes would still need cases of their own. I prefer a small helper, importOneByOne, that feeds a list to MeterImport and returns finish()'s answer, placed beside the other helpers. The existing checks then stay as they are.

The helper deliberately keeps feeding after a refused record. A loop that stopped at the first false would hide a MeterImport that goes on writing. For each record it also expects the return value of add() to be the opposite of failed(), so every list fed through it checks that agreement as well. It does not catch what the constructor throws, because the locked database deserves an explicit check.

For plain agreement I fill two new ledgers with the same two records, A and one without a code, and import the same five entries by each route. A is updated, the entry without a code and "a" are inserted, and NEW is inserted and then updated by its second entry. That makes 3 inserts and 2 updates, so the answer is [3, 2] and the ledger holds ids 5 to 1. Comparing the complete pages of both ledgers also catches a field that one route would write differently.

The refused record gets a direct case. With a trigger refusing the name "bad", I add A, then B named "bad", then C, then A again under a new name. The first call returns true and the other three false. After finish() the message is "导入失败: refused by trigger" and the ledger holds A alone with its first name. The second A matters because it would take the update path, so a guard on inserts alone would not be enough.

For an unfinished import I let the object go out of scope, once after three good records and once after a refused one. Before the scope ends the table holds 3 or 2 rows, which proves that the import had really written something. Afterwards the page must equal the copy taken before, including the old name of A. The refused variant is worth having because finish() commits after a failure, while destruction must not.

The engine's own rollback is the most delicate place for record-by-record feeding. At present the test ends by importing A and expecting [1, 0]. I extend it by feeding B, then D named "bad", whose trigger ends the transaction, and then E. If add() still wrote E, the row would go in on its own outside any transaction and the count would be 2. With the promised behaviour the count stays 1, and the message carries the same remark that the import's records were all undone.

The begin and commit failures need one addition each. While another connection holds the write lock, the MeterImport constructor has to throw Error with "导入失败: database is locked", the text that importMeters answers in the lines just above. For the deferred foreign key, the fed import of B and ORPHAN must give the same message as the list import. The checks that follow, no open transaction and a count of 1, then hold for both. The case of the used-up largest id gets the same companion check, and its comment now speaks of imports in the plural.

Progress needs more than 1000 records, so a second helper, numbered, builds records with the codes M0, M1 and so on. With 2500 of them I expect 1000 and 2000 to be told once each, in rising order and never above 2500. The declaration does not say whether a start or an end value is told too, so I leave that open instead of fixing a detail that it does not promise.

The cancelling callback returns done < 2000, so it lets 1000 pass and stops at 2000. The ledger already holds M0 under another name, which means that the import updates a row before it is cancelled. The page afterwards must equal the earlier one, and the last value told must be 2000, because nothing should be reported after the refusal. Running the list again gives [2499, 1], which shows that the connection is still usable.

For the step I check from inside the callback that a transaction is open, that the list's rows are already there and that lastIdBefore() is the id of the record stored earlier. The step changes a location, and that change must survive the commit. The step must also run for an empty list by either route. A cancelling step writes to all rows before it returns false, so its own change has to disappear together with the import's.

The throwing step is the one case where I leave the prefix of the message open. The declaration says that the Error ends the import as a failing record does, which settles that the records stay, but the prefix in front of the text is only probable. I therefore look for the Error's text inside the message and check the row counts exactly: 1 after the list import and 2 after the fed one. The only other need is the algorithm header, for std::count and std::is_sorted.

@@ -5,6 +5,7 @@
  * exact message text, with values worked out by hand. A new ledger hands out ids 1, 2, 3 and so
  * on, so expected pages are written as descending id lists. Cases that need a second connection, a
  * size limit or failing writes use a file in a temporary directory; the others stay in memory.
+ * Imports run over a whole list and also fed one record at a time, as a reader of a file does it.
  * Triggers and hand-made tables bring about failures and stored values that the ledger's own calls
  * would not produce.
  */
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <limits>
@@ -108,6 +110,27 @@
                 {"next_calibration_date", m.next_calibration_date},
                 {"result", m.result},
                 {"conclusion", m.conclusion}};
+}
+
+// Feeds the list to a MeterImport one record at a time and gives back what finish answers. It goes
+// on after a refused record on purpose: keeping the rest out is the import's own task. An Error
+// from the constructor passes through to the caller.
+Answer importOneByOne(Database& db, const std::vector<MeterInput>& list, const ImportStep& then = {}) {
+    MeterImport rows(db);
+    for (const MeterInput& m : list) {
+        const bool written = rows.add(m);
+        EXPECT_EQ(written, !rows.failed()) << m.code;
+    }
+    return rows.finish(then);
+}
+
+// Gives records with the codes M0, M1, M2 and so on, each code once, for the cases that need a
+// list longer than the 1000 records between two calls of the progress callback.
+std::vector<MeterInput> numbered(int count) {
+    std::vector<MeterInput> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(record("M" + std::to_string(i)));
+    return list;
 }
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty ledger
@@ -579,8 +602,9 @@
         // rfind with start 0 finds the text only at the very beginning, so this checks the opening
         // of the message and leaves open what the import adds after it.
         EXPECT_EQ(importMeters(db, {record("N1")}).message().rfind("导入失败: " + reason, 0), 0u);
+        EXPECT_EQ(importOneByOne(db, {record("N1")}).message().rfind("导入失败: " + reason, 0), 0u);
         EXPECT_FALSE(db.inTransaction());
-        // The refused adds and import must leave the number of rows as it was: one in the first
+        // The refused adds and imports must leave the number of rows as it was: one in the first
         // case, none in the second.
         EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters"), rows);
     }
@@ -749,6 +773,45 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters"), 4);
 }
 
+TEST_F(Ledger, importTellsItsProgressEveryThousandRecords) {
+    std::vector<std::size_t> told;
+    const Answer a = importMeters(db, numbered(2500), [&](std::size_t done) {
+        told.push_back(done);
+        return true;
+    });
+    ASSERT_TRUE(a.ok()) << a.message();
+    EXPECT_EQ(resultOf(a), json::array({2500, 0}));
+    // Both full thousands must be told once each. Whether the start or the end is told as well is
+    // left open, but the numbers may only rise and never pass the length of the list.
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::size_t{1000}), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), std::size_t{2000}), 1);
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    ASSERT_FALSE(told.empty());
+    EXPECT_LE(told.back(), std::size_t{2500});
+}
+
+TEST_F(Ledger, importCancelledByItsProgressKeepsNothing) {
+    // M0 is stored already under another name, so the import has updated a row as well as inserted
+    // many when it is cancelled.
+    addOrDie(db, record("M0", "原名"));
+    addOrDie(db, record(""));
+    const json before = query(db);
+    std::vector<std::size_t> told;
+    const Answer a = importMeters(db, numbered(2500), [&](std::size_t done) {
+        told.push_back(done);
+        return done < 2000;
+    });
+    EXPECT_FALSE(a.ok());
+    EXPECT_EQ(a.message(), kImportCancelled);
+    EXPECT_FALSE(db.inTransaction());
+    // Nothing is told after the call that refused to go on.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), std::size_t{2000});
+    EXPECT_EQ(query(db), before);
+    // The connection is usable afterwards: the same list now goes in, with M0 as its one update.
+    EXPECT_EQ(resultOf(importMeters(db, numbered(2500))), json::array({2499, 1}));
+}
+
 TEST_F(Ledger, importSeesTheRecordsBeforeIt) {
     MeterInput second = record("NEW", "第二条");
     second.conclusion = "不合格";
@@ -779,6 +842,31 @@
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters"), 5);
 }
 
+TEST_F(Ledger, oneByOneWritesWhatTheWholeListWrites) {
+    // Two ledgers with the same contents, so that each way of importing starts from the same state
+    // and the results can be compared as whole pages.
+    Database other = initDatabase(":memory:", kPassword);
+    for (Database* ledger : {&db, &other}) {
+        addOrDie(*ledger, record("A"));
+        addOrDie(*ledger, record(""));
+    }
+    // A is updated, the record without a code and "a" are inserted, and NEW is inserted by its
+    // first entry and updated by its second: 3 inserts, 2 updates and 5 rows.
+    const std::vector<MeterInput> list = {record("A", "改名"), record(""), record("a"), record("NEW", "第一条"),
+                                          record("NEW", "第二条")};
+    const Answer whole = importMeters(other, list);
+    const Answer fed = importOneByOne(db, list);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    ASSERT_TRUE(fed.ok()) << fed.message();
+    EXPECT_EQ(resultOf(fed), json::array({3, 2}));
+    EXPECT_EQ(resultOf(fed), resultOf(whole));
+    EXPECT_EQ(idsOf(query(db)), range(5, 1));
+    EXPECT_EQ(query(db), query(other));
+    EXPECT_FALSE(db.inTransaction());
+    // An import that was fed nothing succeeds, as an empty list does.
+    EXPECT_EQ(resultOf(importOneByOne(db, {})), json::array({0, 0}));
+}
+
 TEST_F(Ledger, importFailureKeepsTheRecordsBeforeIt) {
     db.exec("CREATE TRIGGER refuse BEFORE INSERT ON meters WHEN NEW.name = 'bad' "
             "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
@@ -806,6 +894,51 @@
     EXPECT_EQ(resultOf(importMeters(db, {record("C1")})), json::array({0, 1}));
 }
 
+TEST_F(Ledger, oneByOneWritesNothingAfterARefusedRecord) {
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON meters WHEN NEW.name = 'bad' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
+    {
+        MeterImport rows(db);
+        EXPECT_TRUE(rows.add(record("A")));
+        EXPECT_FALSE(rows.failed());
+        EXPECT_FALSE(rows.add(record("B", "bad")));
+        EXPECT_TRUE(rows.failed());
+        // Neither a new record nor an update of a stored one is written any more, although the
+        // trigger would refuse neither.
+        EXPECT_FALSE(rows.add(record("C")));
+        EXPECT_FALSE(rows.add(record("A", "改")));
+        EXPECT_EQ(rows.finish().message(), "导入失败: refused by trigger");
+    }
+    EXPECT_FALSE(db.inTransaction());
+    // The record before the refused one is committed, with the values it was first given.
+    const json page = query(db);
+    ASSERT_EQ(page["total"], 1);
+    EXPECT_EQ(page["data"][0], asJson(record("A"), 1));
+}
+
+TEST_F(Ledger, oneByOneWithoutFinishTakesEverythingBack) {
+    addOrDie(db, record("A"));
+    const json before = query(db);
+    db.exec("CREATE TRIGGER refuse BEFORE INSERT ON meters WHEN NEW.name = 'bad' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END;");
+    // finish would commit the records before a refused one, so leaving without it is tried both
+    // with and without a refusal.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "left after a refused record" : "left after good records");
+        {
+            MeterImport rows(db);
+            EXPECT_TRUE(rows.add(record("A", "改")));
+            EXPECT_TRUE(rows.add(record("B")));
+            EXPECT_EQ(rows.add(record("C", refused ? "bad" : "ok")), !refused);
+            // Shows that there is something to take back when the scope ends.
+            EXPECT_TRUE(db.inTransaction());
+            EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters"), refused ? 2 : 3);
+        }
+        EXPECT_FALSE(db.inTransaction());
+        EXPECT_EQ(query(db), before);
+    }
+}
+
 TEST_F(Ledger, importUndoneByTheEngineSaysSo) {
     // RAISE(ROLLBACK) ends the whole transaction inside the engine, as a full disk or an I/O error can.
     db.exec("CREATE TRIGGER undo BEFORE INSERT ON meters WHEN NEW.name = 'bad' "
@@ -820,6 +953,12 @@
     // The same connection can import again, so the import has coped with a transaction that the
     // engine closed on its own.
     EXPECT_EQ(resultOf(importMeters(db, {record("A")})), json::array({1, 0}));
+    // Fed one at a time, E still arrives after the engine has ended the transaction. Written then,
+    // it would be stored on its own at once, so the count must stay at the one row of A.
+    const Answer fed = importOneByOne(db, {record("B"), record("D", "bad"), record("E")});
+    EXPECT_EQ(fed.message(), "导入失败: rolled back（本次导入的记录均已撤销）");
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters"), 1);
 }
 
 TEST(LedgerImport, fullDiskUndoesTheWholeImport) {
@@ -857,6 +996,15 @@
         sqlite3_busy_timeout(db.handle(), 20);
         const Answer a = importMeters(db, {record("B")});
         EXPECT_EQ(a.message(), "导入失败: database is locked");
+        // Fed one at a time, the import begins in the constructor, which has no answer to give and
+        // throws the same text.
+        try {
+            MeterImport rows(db);
+            ADD_FAILURE() << "the import began although another connection holds the write lock";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "导入失败: database is locked");
+        }
+        EXPECT_FALSE(db.inTransaction());
         other.exec("ROLLBACK");
         sqlite3_busy_timeout(db.handle(), 5000);
     }
@@ -873,6 +1021,8 @@
     // back itself, and record B goes too.
     Answer a = importMeters(db, {record("B"), record("ORPHAN")});
     EXPECT_EQ(a.message(), "导入失败: FOREIGN KEY constraint failed");
+    // finish meets the same refusal at its COMMIT; the two checks below hold for both imports.
+    EXPECT_EQ(importOneByOne(db, {record("B"), record("ORPHAN")}).message(), a.message());
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters"), 1);
 
@@ -928,6 +1078,77 @@
     // Running the same list again gives one insert and one update, so the failed attempt left
     // neither B nor a broken connection behind.
     EXPECT_EQ(resultOf(importMeters(db, list)), json::array({1, 1}));
+}
+
+// ---- an import's further step ----
+
+TEST_F(Ledger, importStepRunsInTheTransactionAfterTheList) {
+    const std::int64_t kept = addOrDie(db, record("KEEP"));
+    int runs = 0;
+    const ImportStep step = [&](ImportUndoRecorder& undo) {
+        ++runs;
+        // The stored record and the two of the list are there, and nothing is committed yet.
+        EXPECT_TRUE(db.inTransaction());
+        EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters"), 3);
+        EXPECT_EQ(undo.lastIdBefore(), kept);
+        db.exec("UPDATE meters SET location = '2号库' WHERE code = 'B'");
+        return true;
+    };
+    const Answer a = importMeters(db, {record("A"), record("B")}, {}, step);
+    ASSERT_TRUE(a.ok()) << a.message();
+    EXPECT_EQ(resultOf(a), json::array({2, 0}));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db.inTransaction());
+    // What the step wrote is committed together with the list.
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters WHERE location = '2号库'"), 1);
+
+    // The step has its turn even when there are no records, whichever way the import is run.
+    const ImportStep countOnly = [&](ImportUndoRecorder&) {
+        ++runs;
+        return true;
+    };
+    EXPECT_EQ(resultOf(importMeters(db, {}, {}, countOnly)), json::array({0, 0}));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(resultOf(importOneByOne(db, {}, countOnly)), json::array({0, 0}));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Ledger, importStepCanCancelTheImport) {
+    addOrDie(db, record("A"));
+    const json before = query(db);
+    const std::vector<MeterInput> list = {record("A", "改"), record("B")};
+    // Writes to all rows before it refuses, so its own change has to be undone with the list's.
+    const ImportStep refuse = [&](ImportUndoRecorder&) {
+        db.exec("UPDATE meters SET location = '2号库'");
+        return false;
+    };
+    const Answer whole = importMeters(db, list, {}, refuse);
+    EXPECT_EQ(whole.message(), kImportCancelled);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(query(db), before);
+    const Answer fed = importOneByOne(db, list, refuse);
+    EXPECT_EQ(fed.message(), kImportCancelled);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(query(db), before);
+    // Without the step the same list goes in: A is updated and B inserted.
+    EXPECT_EQ(resultOf(importMeters(db, list)), json::array({1, 1}));
+}
+
+TEST_F(Ledger, importStepThatThrowsKeepsTheRecordsBeforeIt) {
+    const std::string reason = "附加步骤失败";
+    // An Error counts as a failing record and not as a cancellation, so the list stays.
+    const ImportStep failing = [&](ImportUndoRecorder&) -> bool { throw Error(reason); };
+    const Answer whole = importMeters(db, {record("A")}, {}, failing);
+    EXPECT_FALSE(whole.ok());
+    // Looks for the reason anywhere in the message and leaves its prefix open.
+    EXPECT_NE(whole.message().find(reason), std::string::npos) << whole.message();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters"), 1);
+    const Answer fed = importOneByOne(db, {record("B")}, failing);
+    EXPECT_FALSE(fed.ok());
+    EXPECT_NE(fed.message().find(reason), std::string::npos) << fed.message();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM meters"), 2);
 }
 
 // ---- the export's calibration records ----
